The GUI tests check the cursor around a camera's support request only when the recorder answers. A recorder that does not answer is the case where a wait cursor is easily left behind, and the operator would then keep it over the whole application. Please cover that case. The refusal should reach the caller as a failed result, the request should still run under the wait cursor, and the cursor set before it should be back afterwards. A later request on the same camera object, once the recorder answers again, should succeed and leave the cursor equally clean.

`RecordingNvr` stands in for the recorder and notes the path, the cursor and the time-out of each request. Its result is `target && target->m_F_b_LoadXML(...)` on a fixed, well-formed text. With a real document as target, the request therefore succeeds every time, and the only way to make it fail is a null target. The test named `TheSupportRequestRunsUnderTheWaitCursorAndRestoresTheCursorBefore` thus shows the cursor being restored on the successful path only.

The failing path deserves its own check because an override cursor is a stack entry that has to be popped on every way out. If `m_F_b_GetCameraSupport` ever returned early on a failed request, before restoring the cursor, the application would stay under the wait cursor. A test whose recorder always answers would still pass. The header documents the function as running the owner's request under the wait cursor and returning that request's result, so a false result and a balanced cursor are both fair expectations today.

I could provoke the failure by passing a null document, since the fake already fails on that. I decide against it, because a null target is a caller's mistake and not a recorder that stays silent, and the camera object may well treat it separately before it asks the owner at all. That would still have to be checked, and the test would then say nothing about the cursor during the request. A flag on the fake, `answers`, which is true by default, expresses the real situation: a proper document goes in, and the request comes back false.

The flag stands first in the return expression, so a refusal never touches the target. This matches the contract of `m_F_b_GetRequest`, which leaves the target as it was on failure. The path, cursor and time-out are still recorded before the return, so a refused request can be inspected just like an answered one. Because the default is true, a `RecordingNvr` that nobody configures gives the results it gives now.

Take a fresh `CXmlObj` as an example. Under the present lines the fake loads the support text into it and returns true, whatever the test would like to simulate. Under the new lines, with `answers` set to false, the fake returns false and the document stays closed, while `cursor` holds `Qt::WaitCursor` from the moment of the request. With `answers` back at true, the same call loads the text, and `DefaultID` of `/root/Support` reads 1.

The new test starts from a cross cursor, as the existing one does, because that separates two faults. A wait cursor that is never popped shows up as `Qt::WaitCursor` instead of the cross, and one pop too many removes the cross itself. After the refusal I check the result, the cursor in force, the cursor seen during the request, the number of requests and the closed document. The count of 1 also pins down that a refusal is not silently retried.

The second half lets the recorder answer and asks again through the same camera object. I set the recorded cursor back to the arrow first, so that the wait cursor found afterwards must come from the second request. I also use 5000 ms there instead of 60000 ms, so the recorded time-out belongs to that call as well. Both requests should carry the same path, since the connection record has not changed. The size check that guards the indexing is an `ASSERT`, and I place it after `restoreOverrideCursor()`, so that a failure there cannot leave the test's own cross behind for the next test.

Both support tests need the same connection record, so I move the three lines that build it into a small helper, `cameraRecord()`. The helper returns only the record and not a ready camera object, because `ASSERT_TRUE` on `m_F_b_SetConnectInfo` needs a function returning void and is best kept in the test body. The existing test therefore keeps that check at full strength and sends the same values as before. Nothing outside the tests has to change.

@@ -31,12 +31,23 @@
         paths.push_back(path);
         cursor = currentOverride();
         timeout = timeoutMs;
-        return target && target->m_F_b_LoadXML("<root><Support DefaultID=\"1\"/></root>");
+        return answers && target && target->m_F_b_LoadXML("<root><Support DefaultID=\"1\"/></root>");
     }
+    // False stands for a recorder that does not answer: the request is still recorded, but it
+    // fails and leaves the target as it was.
+    bool answers = true;
     std::vector<std::string> paths;
     Qt::CursorShape cursor = Qt::ArrowCursor;
     int32_t timeout = 0;
 };
+
+// The connection record of the support request tests; all it does not set keeps its default.
+stDef_CamConnectInfo cameraRecord() {
+    stDef_CamConnectInfo info;
+    info.m_nVendorID = 10;
+    info.m_sIP = "10.0.0.9";
+    return info;
+}
 
 class CursorEditor : public CCamMotionEditor {
 public:
@@ -75,10 +86,7 @@
 TEST(CCamObjGui, TheSupportRequestRunsUnderTheWaitCursorAndRestoresTheCursorBefore) {
     RecordingNvr nvr;
     CamPtr cam(CCamObj_Base::s_F_p_CreateCamObject(10, &nvr));
-    stDef_CamConnectInfo info;
-    info.m_nVendorID = 10;
-    info.m_sIP = "10.0.0.9";
-    ASSERT_TRUE(cam->m_F_b_SetConnectInfo(info));
+    ASSERT_TRUE(cam->m_F_b_SetConnectInfo(cameraRecord()));
     // Qt keeps override cursors as a stack. Starting from a cross shows that the request pops only
     // its own wait cursor and does not clear what the caller had set.
     QApplication::setOverrideCursor(Qt::CrossCursor);
@@ -97,6 +105,32 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(CCamObjGui, ARefusedSupportRequestRestoresTheCursorAndTheNextOneSucceeds) {
+    RecordingNvr nvr;
+    nvr.answers = false;
+    CamPtr cam(CCamObj_Base::s_F_p_CreateCamObject(10, &nvr));
+    ASSERT_TRUE(cam->m_F_b_SetConnectInfo(cameraRecord()));
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    CXmlObj support;
+    EXPECT_FALSE(cam->m_F_b_GetCameraSupport(&support, 60000));
+    EXPECT_EQ(currentOverride(), Qt::CrossCursor);
+    EXPECT_EQ(nvr.cursor, Qt::WaitCursor);
+    EXPECT_EQ(nvr.paths.size(), 1u);
+    EXPECT_FALSE(support.m_F_b_IsOpen());
+    // Forget the cursor of the refused request, so the one checked below is the second request's.
+    nvr.cursor = Qt::ArrowCursor;
+    nvr.answers = true;
+    EXPECT_TRUE(cam->m_F_b_GetCameraSupport(&support, 5000));
+    EXPECT_EQ(currentOverride(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(nvr.cursor, Qt::WaitCursor);
+    EXPECT_EQ(nvr.timeout, 5000);
+    ASSERT_EQ(nvr.paths.size(), 2u);
+    EXPECT_EQ(nvr.paths[1], nvr.paths[0]);
+    EXPECT_EQ(support.m_F_n_GetValueInt("/root/Support", "DefaultID", 0), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(CCamObjGui, TheBareOnvifWindowIsShownUnderTheWaitCursorInItsParent) {
     CursorPages pages;
     RecordingNvr nvr;
